The delay page test for linked outputs checks too little of what the page shows. After a gesture it reads the delay text and the marker only of the outputs that should follow, or just their crossover text for the high frequency gesture. A row that should have stayed still can therefore move unnoticed, and a linked partner can keep a stale distance or arrow position. Clearing a link is tried for the front pair alone. Make the test check the delay and crossover display of all eight rows after each gesture it runs, and cover unlinked back and side pairs too.

LinkedOutputsFollowEveryGesture has two promises to keep: a gesture reaches the linked partner, and an unlinked row affects only its own output. The first is checked partly, the second only on the wire. The closing loop runs over `outputs`, which holds exactly the rows that are expected to change, so no row outside that list is ever read back from the page.

The unlinked case shows the hole best. The data row passes `-2` as the partner, and the test turns that into `-1` after clearing `LinkPair::Front`. From then on the test no longer knows which output was the former partner, so it cannot say anything about it. The column's comment explains only `-1`, so the second sentinel is also undocumented.

Take "front unlinked typed" as an example. Today `outputs` is {0}, the single write for output 0 is compared, and then the edit and the marker of row 0 are compared with "12.5ms". If the page also showed 12.5ms on row 1 without sending anything, the test would pass. The screen would then claim a delay that the processor does not have, which is precisely what a cleared link must prevent.

The linked cases have a smaller gap of the same sort. For "front 0 spin" the loop expects "10.1ms" in the edit and on the marker of rows 0 and 1, but it reads neither the distance label nor the arrows. If row 1 kept its arrows at 100 while its text said 10.1ms, the next click on row 1 would step from the wrong place. With the stronger check, both rows must show 10.1ms, 3.5m and position 101.

I want one comparison that covers all of this, instead of a few more QCOMPARE lines for the partner. So I record what each of the eight rows shows before the gesture, overwrite the fields that the gesture should change on the rows in `outputs`, and compare the whole page with that expectation afterwards. Rows that are not in `outputs` keep their recorded view, so they are checked without being listed anywhere.

The obvious smaller step is to keep the former partner in the unlinked case and check that one row. That would catch a leak inside the pair, but not one from the front pair into the back pair, nor one from the centre row into any other. Comparing all eight rows costs no more in the test body and has no such exception.

The recorded view holds the delay text, the distance, the arrow position, the marker's delay and the crossover text. Because it contains both kinds of value, it also checks that a delay gesture leaves the crossover text alone and that the high frequency gesture leaves the delay alone. I turn each view into one line of text and compare two QStringLists, since Qt Test reports the index at which two lists differ, and here that index is the output number. A loop of separate comparisons would fail without saying which row was wrong.

The moment of recording matters. It has to come after the link has been cleared and before any input. The spin gesture first types 10 and discards those writes, but that preparation goes through the same linked outputs as the click, so only rows that are overwritten in the expectation are touched by it. I record the starting values instead of writing them as literals, because this test is about what a gesture changes and not about the defaults that the page opens with.

The expected values for the changed rows stay literal. 12.5 ms at 343 m/s is 4.2875 m, shown as 4.3m, with the arrows at 125. 10.1 ms is 3.4643 m, shown as 3.5m, with the arrows at 101. 100.0 ms is 34.3m, with the arrows at 1000, which is `kSpinHigh` on the page. I could call DelayMetresText for the distance, but then the page and the test would share any mistake in it.

For the data, `partner` becomes the real other output of the pair and stays `-1` only for a row that has none. A separate `linked` column says whether the link is cleared first. That removes the reassignment of `partner` and makes room for unlinked back and side rows, which run through all four gestures like the others. The test clears only the link of the row's own pair: Front for rows 0 and 1, Back for 2 and 3, Side for 6 and 7. Clearing all three would hide a page that consults the wrong flag. The centre row keeps `linked` true, because it has no link to clear.

The high frequency branch returns early, so it needs the comparison in its own body. For "back unlinked high frequency" the expectation is 3000Hz on row 3 and the old crossover text on row 2, whereas the present line would look at row 3 alone even if such a case existed. The comparison of the filter writes just above it is unaffected, and so are the comparisons of the delay writes in the other branches.

No check is lost: the text and marker of the changed rows, and their crossover text, are all part of the line that is compared. The one thing I infer is that a linked partner's distance and arrows are updated together with its text. That is probably so, since the page has a single ShowDelay that takes an output and a delay, but a run of the test has to confirm it. If it failed there, it would point at a real fault on the page and not at an expectation that is too strict.

@@ -34,6 +34,33 @@
   }
   CDelayDlg* page = nullptr;
 };
+
+// What one row of the page shows of its delay and its crossover step.
+struct RowView {
+  QString delay, metres;
+  int arrows = 0;
+  QString marker, crossover;
+};
+
+std::vector<RowView> ViewRows(const DelayRig& rig) {
+  std::vector<RowView> views;
+  for (int k = 0; k < CDelayDlg::kOutputs; ++k) {
+    const CDelayDlg::Row& r = rig.page->RowAt(k);
+    views.push_back({r.edit->text(), r.metres->text(), r.spin->Position(),
+                     QString::asprintf("%.1fms", rig.page->Panel()->Value(k)),
+                     r.crossoverText->text()});
+  }
+  return views;
+}
+
+// One line per row: where two lists differ, the index reported is the output.
+QStringList Lines(const std::vector<RowView>& views) {
+  QStringList lines;
+  for (const RowView& v : views)
+    lines << QStringLiteral("%1 %2, arrows %3, marker %4, crossover %5")
+                 .arg(v.delay, v.metres, QString::number(v.arrows), v.marker, v.crossover);
+  return lines;
+}
 
 }  // namespace
 
@@ -90,34 +117,40 @@
   }
 
   // Every gesture of a row reaches its linked partner with the same bytes; an unlinked row
-  // writes only its own output.
+  // writes only its own output. The rows a gesture does not reach go on showing what they did.
   void LinkedOutputsFollowEveryGesture_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("partner");  // -1: the row stands alone
+    QTest::addColumn<int>("partner");  // the other output of the row's pair; -1: it has none
+    QTest::addColumn<bool>("linked");  // false: the pair's link is cleared before the gesture
     QTest::addColumn<QString>("gesture");
     const char* gestures[] = {"typed", "spin", "marker", "high frequency"};
     for (const char* g : gestures) {
-      QTest::addRow("front 0 %s", g) << 0 << 1 << QString::fromLatin1(g);
-      QTest::addRow("front 1 %s", g) << 1 << 0 << QString::fromLatin1(g);
-      QTest::addRow("back 3 %s", g) << 3 << 2 << QString::fromLatin1(g);
-      QTest::addRow("side 6 %s", g) << 6 << 7 << QString::fromLatin1(g);
-      QTest::addRow("centre alone %s", g) << 4 << -1 << QString::fromLatin1(g);
-      QTest::addRow("front unlinked %s", g) << 0 << -2 << QString::fromLatin1(g);
+      QTest::addRow("front 0 %s", g) << 0 << 1 << true << QString::fromLatin1(g);
+      QTest::addRow("front 1 %s", g) << 1 << 0 << true << QString::fromLatin1(g);
+      QTest::addRow("back 3 %s", g) << 3 << 2 << true << QString::fromLatin1(g);
+      QTest::addRow("side 6 %s", g) << 6 << 7 << true << QString::fromLatin1(g);
+      QTest::addRow("centre alone %s", g) << 4 << -1 << true << QString::fromLatin1(g);
+      QTest::addRow("front unlinked %s", g) << 0 << 1 << false << QString::fromLatin1(g);
+      QTest::addRow("back unlinked %s", g) << 3 << 2 << false << QString::fromLatin1(g);
+      QTest::addRow("side unlinked %s", g) << 6 << 7 << false << QString::fromLatin1(g);
     }
   }
   void LinkedOutputsFollowEveryGesture() {
     QFETCH(int, row);
     QFETCH(int, partner);
+    QFETCH(bool, linked);
     QFETCH(QString, gesture);
     DelayRig rig;
-    if (partner == -2) {
+    if (!linked) {
+      // Only the row's own pair; the other two links stay on.
       LinkFlags flags = GetLinkFlags(rig.f.ctx);
-      flags.Set(LinkPair::Front, false);
+      flags.Set(row < 2 ? LinkPair::Front : row < 4 ? LinkPair::Back : LinkPair::Side, false);
       SetLinkFlags(rig.f.ctx, flags);
-      partner = -1;
-    }
+    }
+    // The page after the gesture: as it is now, except for what the gesture changes on outputs.
+    std::vector<RowView> expected = ViewRows(rig);
     std::vector<int> outputs{row};
-    if (partner >= 0) outputs.push_back(partner);
+    if (linked && partner >= 0) outputs.push_back(partner);
     std::sort(outputs.begin(), outputs.end());
     const auto delayWrites = [&](const char* samples) {
       QStringList want;
@@ -138,15 +171,19 @@
       }
       QCOMPARE(rig.TakeSent(QStringLiteral("85 ")), want);
       for (int o : outputs)
-        QCOMPARE(rig.page->RowAt(o).crossoverText->text(), QStringLiteral("3000Hz"));
+        expected.at(static_cast<size_t>(o)).crossover = QStringLiteral("3000Hz");
+      QCOMPARE(Lines(ViewRows(rig)), Lines(expected));
       return;
     }
-    QString shown;
+    QString shown, metres;
+    int arrows = 0;
     if (gesture == "typed") {
       r.edit->setText(QStringLiteral("12.5ms"));
       emit r.edit->returnPressed();
       QCOMPARE(rig.TakeSent(), delayWrites("02 58"));
       shown = QStringLiteral("12.5ms");
+      metres = QStringLiteral("4.3m");
+      arrows = 125;
     } else if (gesture == "spin") {
       r.edit->setText(QStringLiteral("10"));
       emit r.edit->returnPressed();
@@ -154,6 +191,8 @@
       r.spin->Step(1);
       QCOMPARE(rig.TakeSent(), delayWrites("01 E5"));  // 10.1 ms = 484.8 samples
       shown = QStringLiteral("10.1ms");
+      metres = QStringLiteral("3.5m");
+      arrows = 101;
     } else {
       // Dragging the marker past the right end stops at 100.0 ms.
       CDelayPanel* panel = rig.page->Panel();
@@ -165,11 +204,17 @@
       Release(panel, Qt::LeftButton, QPointF(panel->width() + 200, grab.y()));
       QCOMPARE(rig.TakeSent(), delayWrites("12 C0"));
       shown = QStringLiteral("100.0ms");
+      metres = QStringLiteral("34.3m");
+      arrows = 1000;
     }
     for (int o : outputs) {
-      QCOMPARE(rig.page->RowAt(o).edit->text(), shown);
-      QCOMPARE(QString::asprintf("%.1fms", rig.page->Panel()->Value(o)), shown);
-    }
+      RowView& view = expected.at(static_cast<size_t>(o));
+      view.delay = shown;
+      view.metres = metres;
+      view.arrows = arrows;
+      view.marker = shown;
+    }
+    QCOMPARE(Lines(ViewRows(rig)), Lines(expected));
   }
 
   void ModeSwitchAndCrossover() {
